Document numbers run out badly. A sequence counts only up to 15 digits, yet when the highest one of the day is 999999999999999 the till still offers the number after it, with 16 digits. That number is not counted once it is saved, so it is offered again, and a later save can be handed a number that another document already holds. When the last sequence is in use, the next document should get the lowest free sequence of the day, both on the screen and in a save. Days that have not reached the last sequence keep their numbering.

The numbering rests on one rule: a document number counts for the day when it is the prefix followed by 1 to 15 digits. HighestSequence reads the day's numbers, keeps the greatest sequence that satisfies the rule, and NumberAfter writes the one that follows. This works as long as the number that follows also satisfies the rule, because the next reading then finds it and moves on.

The rule breaks at one point. The greatest sequence with 15 digits is 999999999999999, and NumberAfter adds one to it without asking whether the result can still be read back. The result has 16 digits, so SequenceOf answers nothing for it. From then on the highest sequence stays at 999999999999999, however many documents are saved, and the same 16-digit number comes out each time.

Take the prefix P and a day that holds P0001, P0002 and P999999999999999. NextDocumentNumber today answers P1000000000000000. The first save that asks for this number finds it free and uses it. Afterwards SequenceOf does not recognise the number just taken, highest stays where it was, and the next number the save reports is P1000000000000000 again, which is now in use.

The following save is the harmful one. Taken is true for P1000000000000000, and the document holding it is not a recalled one, so saveAs becomes NumberAfter(prefix, highest). That is the same taken number, and write receives it. Depending on the constraints of the tables, the result is probably either two documents under one number or a save that fails each time it is tried. The transaction exists to prevent exactly this, so the case is worth closing even though a till gets there only through a stray number far above its normal run.

I considered allowing more digits in SequenceOf. That only moves the limit: the new greatest sequence would have the same problem, and numbers that are ignored today would suddenly count and change what the next number is. Raising an exception when the sequences are used up is honest, but it stops sales for the rest of the day because of one odd number, while thousands of lower numbers are free. Falling back to the lowest free sequence keeps the till selling and stays within the form it already writes.

The fallback needs more than the maximum, because a gap can only be found from the sequences themselves. I therefore replace the single highest value with a small class, TDaySequences, which collects each sequence as it is read and keeps the highest one alongside. Its Next answers the highest plus one while the highest is below kLastSequence, and otherwise the result of LowestFree. Both the screen's number and the whole-day save go through Next, so the two cannot disagree about the rule.

LowestFree sorts a copy of the sequences and walks up from 1. A sequence equal to the candidate moves the candidate on, a smaller one is skipped, and a greater one ends the walk. Skipping the smaller ones matters for two reasons: a number such as P0 counts with sequence 0, and P1 and P0001 both count as sequence 1, so the list can hold a zero and duplicates. The sort runs only when the last sequence is in use, so an ordinary day pays only for storing one integer per document.

The answer is really free, not just absent from a list of well-formed numbers. If P0003 were stored, SequenceOf would have read it as 3 and the walk would have passed it. Inside a save the day's numbers are read in the same transaction, which holds them until it ends, so a gap found there stays a gap until the commit, just as the number after the highest does today.

The quick try needs one change of its own. It reads only the number asked for and the one after it, and for 999999999999999 no usable number comes after it. Today, if both are free, it saves under P999999999999999 and reports P1000000000000000 as next. With only two numbers read it cannot know where a gap is, so it has to answer nothing for the last sequence and let the whole-day try settle the save. It can do so before BeginTrans, in the same place where it already declines a number that is not in the till's form.

With a day that holds only P0001 and a save asking for P999999999999999, the new lines go straight to the whole-day try. The number is free, so it is kept. It is then added to the day's sequences, Next finds the last one in use, and the next number is P0002. In the earlier example, with P0001, P0002 and P999999999999999 stored, NextDocumentNumber answers P0003, and a save under P0003 reports P0004.

After that, the quick try continues to serve. A save asking for P0003 finds P0003 and P0004 free and settles on two reads. If P0004 were held by an older document, the quick try would roll back and the whole-day try would keep P0003 and look for the next gap. A database that already holds P1000000000000000 recovers as well: a save asking for it finds it taken and moves to the lowest free number.

I compute kLastSequence from kMaxSequenceDigits at compile time instead of writing fifteen nines beside it. The two values express one limit, and if someone changes the number of digits, the point where the numbering turns back to the gaps has to move with it. I also turn NumberAfter into NumberOf, which writes the sequence it is given, because Next now decides which sequence that is; the quick try then adds one itself.

Normal days stay as they are. While the highest sequence is below the last one, Next gives the same highest plus one, an empty day still starts at 1, and P10000 still follows P9999. What a caller can notice is limited to the exhausted day: the number offered is a low one, and a later sale may carry a smaller number than an earlier one. The header describes the next number as the one after the highest sequence, so its wording deserves a remark about this case in a later change.

A test should pin down NextDocumentNumber for a day with a gap and the last sequence, for a day with only the last sequence (P0001), and for one that also holds P0 or an unpadded P1. It should save twice on an exhausted day and check that the numbers differ and that next is free each time. It should also ask for the last sequence itself and check that it is kept, with the lowest free number as next. One case just below the limit, P999999999999998, should still report P999999999999999 as next.

@@ -10,11 +10,24 @@
 #include "platform/data/ADODB.h"
 #include "platform/data/Fields.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxSequenceDigits = 15;
+
+constexpr Int64 LastSequence()
+{
+    Int64 last = 0;
+    for (size_t i = 0; i < kMaxSequenceDigits; ++i)
+        last = last * 10 + 9;
+    return last;
+}
+
+// The greatest sequence of kMaxSequenceDigits digits: no number follows it.
+constexpr Int64 kLastSequence = LastSequence();
 
 // The sequence after the prefix (compared without case), when the number is the prefix
 // followed by 1 to 15 digits.
@@ -32,23 +45,58 @@
     return sequence;
 }
 
-// The highest sequence among the day's numbers, compared as a number ("10000" follows
-// "9999"); 0 when none is of the prefix. A day with a gap in its numbers never hands out a
-// number that is taken.
-Int64 HighestSequence(TADOQuery* query, const String& prefix)
-{
-    Int64 highest = 0;
+// The sequences in use on a day, compared as numbers ("10000" follows "9999").
+class TDaySequences {
+public:
+    void Add(Int64 sequence)
+    {
+        used_.push_back(sequence);
+        highest_ = Max(highest_, sequence);
+    }
+
+    // The sequence the next document takes: the one after the highest (1 when none is in
+    // use), so that a day with a gap in its numbers never hands out a number that is
+    // taken. Once the last sequence is in use it is the lowest free one: a number past the
+    // last is too long for SequenceOf, which would let it be handed out again.
+    Int64 Next() const { return highest_ < kLastSequence ? highest_ + 1 : LowestFree(); }
+
+private:
+    // The first gap going up from 1. A sequence below the candidate is a 0 or one met
+    // already ("1" and "0001" are the same sequence).
+    Int64 LowestFree() const
+    {
+        std::vector<Int64> sorted(used_);
+        std::sort(sorted.begin(), sorted.end());
+        Int64 candidate = 1;
+        for (const Int64 sequence : sorted) {
+            if (sequence > candidate)
+                break;
+            if (sequence == candidate)
+                ++candidate;
+        }
+        return candidate;
+    }
+
+    std::vector<Int64> used_;
+    Int64 highest_ = 0;
+};
+
+// The sequences of the day's numbers, those of the prefix alone.
+TDaySequences ReadDaySequences(TADOQuery* query, const String& prefix)
+{
+    TDaySequences day;
     OpenOn(query, SqlDocumentNumbers(prefix));
     TField* field = query->Fields()->GetField(0);
     for (query->First(); !query->Eof(); query->Next())
         if (const std::optional<Int64> sequence = SequenceOf(field->GetAsString(), prefix))
-            highest = Max(highest, *sequence);
-    return highest;
-}
-
-String NumberAfter(const String& prefix, Int64 sequence)
-{
-    return prefix + Format("%.4d", {sequence + 1});
+            day.Add(*sequence);
+    return day;
+}
+
+// The number of a sequence as the till writes it.
+String NumberOf(const String& prefix, Int64 sequence)
+{
+    return prefix + Format("%.4d", {sequence});
 }
 
 // The sequence of a number written as the till writes them, the prefix and "%.4d"; nothing
@@ -95,13 +143,16 @@
 // it. When both are free the document goes under the first and the next takes the second.
 // Otherwise it rolls back and answers nothing, and the whole day's numbers settle it: the
 // number asked for when it is free or the recalled held document, else the one after the
-// highest.
+// highest (the lowest free one when the last sequence is in use).
+//
+// The quick try also leaves the last sequence to the whole day: no number follows it, and
+// only the day's numbers tell which one is free for the next document.
 std::optional<TSavedDocument> TrySave(TADOQuery* query, const String& number, const TRecalledDocument& recalled,
                                       const String& prefix, const std::function<void(const String& number)>& write,
                                       plat::CommitSync sync, bool wholeDay)
 {
     const std::optional<Int64> tillSequence = TillSequenceOf(number, prefix);
-    if (!wholeDay && !tillSequence)
+    if (!wholeDay && (!tillSequence || *tillSequence >= kLastSequence))
         return std::nullopt;
     DBConnection->BeginTrans(sync);
     try {
@@ -109,7 +160,9 @@
             RollBack();
             return std::optional<TSavedDocument>();
         };
-        Int64 highest = wholeDay ? HighestSequence(query, prefix) : 0;
+        TDaySequences day;
+        if (wholeDay)
+            day = ReadDaySequences(query, prefix);
         String saveAs = number;
         bool replace = false;
         if (Taken(query, number)) {
@@ -117,11 +170,11 @@
                 return unsettled();
             replace = Recalled(query, number, recalled);
             if (!replace)
-                saveAs = NumberAfter(prefix, highest);
+                saveAs = NumberOf(prefix, day.Next());
         }
         String next;
         if (!wholeDay) {
-            next = NumberAfter(prefix, *tillSequence);
+            next = NumberOf(prefix, *tillSequence + 1);
             if (Taken(query, next))
                 return unsettled();
         }
@@ -135,8 +188,8 @@
             // The day's numbers as read, with the one just taken: no second read for the
             // number the screen shows next.
             if (const std::optional<Int64> taken = SequenceOf(saveAs, prefix))
-                highest = Max(highest, *taken);
-            next = NumberAfter(prefix, highest);
+                day.Add(*taken);
+            next = NumberOf(prefix, day.Next());
         }
         return TSavedDocument{saveAs, next, std::move(onDisk)};
     } catch (...) {
@@ -149,7 +202,7 @@
 
 String NextDocumentNumber(TADOQuery* query, const String& prefix)
 {
-    return NumberAfter(prefix, HighestSequence(query, prefix));
+    return NumberOf(prefix, ReadDaySequences(query, prefix).Next());
 }
 
 String HeldDocumentVersion(TADOQuery* query, const String& number)
